Several whole-game tests in the screen graph suite click at literal pixel positions and look only at a few later dumps. When one press in the middle lands on the wrong screen, the failure shows up far from its cause, and moving a hotspot means hunting for numbers in script strings. These tests should press menu hotspots by their tooltips, with positions taken from the layout table, and should confirm the expected screen after each menu press, as the walk-based tests already do. Existing checks must stay, and the game's behaviour is not in question.

There are two ways of driving the game in these tests. The walk-based ones pass a list of `Press` values to `WalkScript`, which looks up the hotspot in `Layouts()`, clicks its middle, waits 0.8 seconds and dumps. The others spell the whole script out as a string, with lines such as `click L 566 445` or `click L 151 202`. Those numbers are hotspot positions that the layout table should be the one to state.

The second weakness is what the literal scripts do not check. In the options test, three clicks lead from home into the options screen, and the first dump is `keys.json`, taken after all three clicks and some typing. If the first click misses, the test complains about `ScreenState` in `keys.json` and then about the sensitivity, the caption and the settings file. None of those messages says which press went wrong.

The outings test is a longer example. It presses Start Hunting, then blind 1, and dumps only after the blind. If Start Hunting leaves the game on screen 0, the script still clicks at 119 219, and the first failure is that `hunt.json` does not report screen 10. The second visit to the map, on the way to blind 4, has no dump at all. I want the failure to say that the stop after Start Hunting should have been screen 4.

The walk-based tests do check each stop, but each repeats the loop that does it: build the name `d1.json` and so on, read `ScreenState`, call `ExpectLayout`. The loops already differ a little. The first test stops one press before the end because its last press exits the game, and the name-box test never looks at `d0.json`. A single place for this check removes the copies and closes that small difference.

Simply moving the remaining tests onto `WalkScript` does not work. It always waits 0.8 seconds, whereas an outing needs 3 seconds to start and 2 to come back. It also presses only table hotspots, whereas the hunting screen's Map and Truck buttons are clicked as points at 64 398 and 64 446. The options test types keys and moves a slider between presses. So I want a builder that grows the script step by step, and I let it take over from `WalkScript` so that there are not two builders side by side.

The builder, `Trip`, remembers the screen expected after each press. `Go` takes a tooltip and the next screen, finds the tooltip among the hotspots of the current screen and clicks its middle. `Click` takes a point, for buttons outside the table. Both accept a wait, with 0.8 as the default. `Do` passes script lines through unchanged, which covers typing, the slider, screenshots and `quit`. `Follow` plays a list of `Press` values, so the existing walks keep their form, including the answers to questions.

I choose tooltips over indices for the new calls because `trip.Go("Start Hunting", 4)` reads without the table open. A tooltip that the current screen does not have is a mistake in the test, so `Go` reports it with `ADD_FAILURE`, naming the screen and the tooltip. It then carries on with the expected next screen. The run still goes ahead, and the message about the missing tooltip comes first.

Each press writes a dump with the next number, and `Go` and `Click` return its file name. In the outings test, `d0.json` is home, `d1.json` the map and `d2.json` the first outing. The return to the map is `d3.json`, the return by Truck is `d7.json` and the return from arcade is `d9.json`. The test keeps the returned names in variables, so nobody has to count. The walk-based tests go on using names such as `d3.json` and `d5.json`, and the numbering for them is unchanged: the start is 0 and the first press is 1.

For help paging, the present script dumps `p1.json` to `p9.json` and then `last.json`. With the builder, home, cab and laptop are `d0.json` to `d2.json`, the help screen on page 0 is `d3.json`, page 1 is `d4.json`, page 9 is `d12.json`, and the extra press of Page Up is `d13.json`. Keeping the names in a vector whose index is the page number lets the loop read `pages[page]`. The expected texts and the limit at page 9 do not change.

`Check` goes through the recorded stops, requires that each dump exists, compares `ScreenState` and calls `ExpectLayout`. For the hunting screen, state 10, `ExpectLayout` is probably a no-op because the table is of menu screens, so only the state is compared there. The separate `ScreenState` and layout assertions that `Check` covers can then go from the tests. Everything else they assert, such as `Blind`, `ShellsInGun`, `OutingOver` and `Citations`, stays where it is.

Leaving the game needs care, since no screen follows it. The first walk marks this with -1, and I give that value a name, `kGone`. The builder still writes the wait and the dump after such a press, exactly as `WalkScript` does for that walk today, and `Check` skips the stop. The two exit tests gain these trailing lines. That is safe, because the first walk already ends this way and requires exit code 0.

The test without a season file is the one place where I do not compare layouts. Its comment says that it starts on the name screen, and the season-over walk shows that screen as state 13 with `txtPlayerName` visible. Closing it leads to the laptop, state 5, then the cab and home. I am confident about the states, but the other tests compare layouts only for games with a season. So `Check` takes a flag, and this test asks for the screens alone.

Clicking the computed middle could move a press by a few pixels. The literals I replace appear to be middles already, except probably the 492 in `click L 492 166`, which leaves the cab. The first walk presses that same hotspot at its computed middle, so the new point is already exercised.

The two-starts test runs the same script twice, so its check belongs inside the loop, after each run; otherwise the second run's `d0.json` would overwrite the first before anything read it. The day count of 22 stays the main assertion. The third run, which quits without Exit, gets the same check of its opening screen, so that its unchanged day really comes from a game that reached home. Nothing outside this file has to change, since the builder only combines script commands that these tests already send.

@@ -106,21 +106,8 @@
   std::string answer = "";  // for a question the press asks
 };
 
-// Builds the script of a walk: wait for the screen, press the middle of the
-// hotspot where the layout says it is, wait, dump.
-std::string WalkScript(int first, const std::vector<Press>& walk) {
-  std::ostringstream s;
-  s << "wait 7\ndump d0.json\n";
-  int state = first;
-  for (size_t i = 0; i < walk.size(); ++i) {
-    const Spot& spot = Layouts().at(state)[walk[i].index];
-    if (!walk[i].answer.empty()) s << "answer " << walk[i].answer << "\n";
-    s << "click L " << spot.left + spot.width / 2 << " " << spot.top + spot.height / 2 << "\n";
-    s << "wait 0.8\ndump d" << i + 1 << ".json\n";
-    state = walk[i].next;
-  }
-  return s.str();
-}
+// The screen "after" a press that ends the game.
+constexpr int kGone = -1;
 
 void ExpectLayout(const std::string& dump, int state, const std::string& where) {
   const auto it = Layouts().find(state);
@@ -143,6 +130,75 @@
   bool calShown = dump.find("\"visible\":true", cal) < dump.find("}", cal);
   EXPECT_EQ(calShown, state == 5) << where;
 }
+
+// A script written as the player goes. Each press names a hotspot of the
+// screen the game should be on, and the layout table says where to click.
+// The start and every press are dumped as d0.json, d1.json and so on;
+// Check then holds each dump to the screen expected there.
+class Trip {
+ public:
+  explicit Trip(int first) {
+    script_ << "wait 7\n";
+    Arrive(first);
+  }
+
+  // Presses the middle of the hotspot with this tip, which should lead to
+  // the screen next. Returns the name of the dump taken there.
+  std::string Go(const std::string& tip, int next, const std::string& wait = "0.8") {
+    const auto it = Layouts().find(screens_.back());
+    if (it != Layouts().end()) {
+      for (const Spot& spot : it->second) {
+        if (tip != spot.tip) continue;
+        return Click(spot.left + spot.width / 2, spot.top + spot.height / 2, next, wait);
+      }
+    }
+    ADD_FAILURE() << "screen " << screens_.back() << " has no hotspot \"" << tip << "\"";
+    return Arrive(next);
+  }
+
+  // The same for a point outside the table: the hunting screen's buttons.
+  std::string Click(int x, int y, int next, const std::string& wait = "0.8") {
+    script_ << "click L " << x << " " << y << "\nwait " << wait << "\n";
+    return Arrive(next);
+  }
+
+  // Presses a whole walk, answering the questions on the way.
+  void Follow(const std::vector<Press>& walk) {
+    for (const Press& press : walk) {
+      if (!press.answer.empty()) script_ << "answer " << press.answer << "\n";
+      Go(Layouts().at(screens_.back())[press.index].tip, press.next);
+    }
+  }
+
+  // Script lines that stay on the screen, as they stand.
+  void Do(const std::string& lines) { script_ << lines; }
+
+  std::string Script() const { return script_.str(); }
+
+  void Check(const GameRun& run, bool layouts = true) const {
+    for (size_t i = 0; i < screens_.size(); ++i) {
+      if (screens_[i] == kGone) continue;
+      SCOPED_TRACE(Name(i));
+      const std::string dump = run.Dump(Name(i));
+      ASSERT_FALSE(dump.empty());
+      EXPECT_EQ(JsonNumber(dump, "ScreenState"), screens_[i]);
+      if (layouts) ExpectLayout(dump, screens_[i], Name(i));
+    }
+  }
+
+ private:
+  static std::string Name(size_t stop) { return "d" + std::to_string(stop) + ".json"; }
+
+  std::string Arrive(int screen) {
+    const std::string name = Name(screens_.size());
+    script_ << "dump " << name << "\n";
+    screens_.push_back(screen);
+    return name;
+  }
+
+  std::ostringstream script_;
+  std::vector<int> screens_;  // the screen expected at each dump
+};
 
 // The menu cues of a run in order (the ambient bird calls left out).
 std::vector<std::string> MenuSounds(const GameRun& run) {
@@ -206,21 +262,12 @@
       {0, 0, {Cue("if5"), Cue("if6")}},  // cab: out of the truck
       {1, 4, {kIf}},                     // home: start hunting
       {0, 0, {kIf}},                     // map: close before any outing
-      {0, -1, {kIf}},                    // home: exit
+      {0, kGone, {kIf}},                 // home: exit
   };
-  ASSERT_EQ(run.Run(WalkScript(0, walk)), 0) << ReadFile(run.file("stdout.txt"));
-
-  std::string dump = run.Dump("d0.json");
-  ASSERT_FALSE(dump.empty());
-  EXPECT_EQ(JsonNumber(dump, "ScreenState"), 0);
-  ExpectLayout(dump, 0, "start");
-  for (size_t i = 0; i + 1 < walk.size(); ++i) {
-    dump = run.Dump("d" + std::to_string(i + 1) + ".json");
-    SCOPED_TRACE("after press " + std::to_string(i + 1));
-    ASSERT_FALSE(dump.empty());
-    EXPECT_EQ(JsonNumber(dump, "ScreenState"), walk[i].next);
-    ExpectLayout(dump, walk[i].next, "press " + std::to_string(i + 1));
-  }
+  Trip trip(0);
+  trip.Follow(walk);
+  ASSERT_EQ(run.Run(trip.Script()), 0) << ReadFile(run.file("stdout.txt"));
+  trip.Check(run);
 
   // What the walk changed on the way.
   EXPECT_EQ(JsonNumber(run.Dump("d2.json"), "GunType"), 2);
@@ -279,22 +326,17 @@
       {1, 15, {kIf}},  // start hunting: still over
       {1, 13, {}},     // a new season
   };
-  std::string script = WalkScript(15, walk);
-  script += "type Zed\nclick L 181 363\nwait 0.8\ndump new.json\nshot laptop.png\n";
-  ASSERT_EQ(run.Run(script), 0) << ReadFile(run.file("stdout.txt"));
-  std::string first = run.Dump("d0.json");
-  EXPECT_EQ(JsonNumber(first, "ScreenState"), 15);
-  ExpectLayout(first, 15, "start");
-  for (size_t i = 0; i < walk.size(); ++i) {
-    std::string d = run.Dump("d" + std::to_string(i + 1) + ".json");
-    EXPECT_EQ(JsonNumber(d, "ScreenState"), walk[i].next) << i;
-    ExpectLayout(d, walk[i].next, "press " + std::to_string(i + 1));
-  }
+  Trip trip(15);
+  trip.Follow(walk);
+  trip.Do("type Zed\n");
+  const std::string started = trip.Go("Start Season", 5);
+  trip.Do("shot laptop.png\n");
+  ASSERT_EQ(run.Run(trip.Script()), 0) << ReadFile(run.file("stdout.txt"));
+  trip.Check(run);
   std::string named = run.Dump("d3.json");
   size_t box = ControlAt(named, "txtPlayerName");
   EXPECT_LT(named.find("\"visible\":true", box), named.find("}", box));
-  std::string fresh = run.Dump("new.json");
-  EXPECT_EQ(JsonNumber(fresh, "ScreenState"), 5);
+  std::string fresh = run.Dump(started);
   EXPECT_EQ(JsonText(fresh, "PlayerName"), "Zed               ");
   EXPECT_EQ(JsonNumber(fresh, "SeasonMonth"), 0);
   EXPECT_EQ(JsonNumber(fresh, "SeasonDay"), 3);
@@ -312,15 +354,12 @@
       {0, 5, {kIf}},                                               // but leave the name screen
       {1, 13, {kIf}, "yes"}, {1, 13, {kIf}},                       // start with an empty name
   };
-  std::string script = WalkScript(0, walk);
+  Trip trip(0);
+  trip.Follow(walk);
   // Enter on a name too long for the record.
-  script += "type Abcdefghijklmnopqrst\nkey Enter\nwait 0.8\ndump named.json\nquit\n";
-  ASSERT_EQ(run.Run(script), 0) << ReadFile(run.file("stdout.txt"));
-  for (size_t i = 0; i < walk.size(); ++i) {
-    std::string d = run.Dump("d" + std::to_string(i + 1) + ".json");
-    EXPECT_EQ(JsonNumber(d, "ScreenState"), walk[i].next) << i;
-    ExpectLayout(d, walk[i].next, "press " + std::to_string(i + 1));
-  }
+  trip.Do("type Abcdefghijklmnopqrst\nkey Enter\nwait 0.8\ndump named.json\nquit\n");
+  ASSERT_EQ(run.Run(trip.Script()), 0) << ReadFile(run.file("stdout.txt"));
+  trip.Check(run);
   EXPECT_EQ(JsonText(run.Dump("d5.json"), "PlayerName"), "Old               ");
   const auto boxes = run.LogLines("msgbox");
   std::vector<std::string> texts;
@@ -344,11 +383,14 @@
 TEST(ScreenGraph, ExitBeforeAnySeasonWritesNothing) {
   GameRun run;
   // No season file: the name screen, closed without a name, then home.
-  const std::string script =
-      "wait 7\nclick L 172 444\nwait 0.8\nclick L 187 445\nwait 0.8\nclick L 492 166\nwait 0.8\n"
-      "dump home.json\nclick L 27 282\n";
-  ASSERT_EQ(run.Run(script), 0) << ReadFile(run.file("stdout.txt"));
-  EXPECT_EQ(JsonNumber(run.Dump("home.json"), "ScreenState"), 0);
+  Trip trip(13);
+  trip.Go("Close Laptop", 5);
+  trip.Go("Close Laptop", 1);
+  trip.Go("Exit the Suburban", 0);
+  trip.Go("Exit Reedwing", kGone);
+  ASSERT_EQ(run.Run(trip.Script()), 0) << ReadFile(run.file("stdout.txt"));
+  // The screens alone: the layouts are compared in games with a season.
+  trip.Check(run, false);
   EXPECT_FALSE(fs::exists(run.game() / "season.dat"));
   EXPECT_EQ(run.LogLines("end").size(), 1u);
 }
@@ -356,12 +398,18 @@
 TEST(ScreenGraph, TwoStartsThroughExitAreTwoDays) {
   GameRun run;
   WriteSeason(run.game() / "season.dat", "Al", 0, 20, 2, 1);
-  const std::string script = "wait 7\nclick L 27 282\n";
-  ASSERT_EQ(run.Run(script), 0);
-  ASSERT_EQ(run.Run(script), 0);
+  Trip trip(0);
+  trip.Go("Exit Reedwing", kGone);
+  for (int start = 0; start < 2; ++start) {
+    ASSERT_EQ(run.Run(trip.Script()), 0) << ReadFile(run.file("stdout.txt"));
+    trip.Check(run);
+  }
   EXPECT_EQ(ReadFile(run.game() / "season.dat")[28], 22);
   // Closing any other way saves nothing.
-  ASSERT_EQ(run.Run("wait 7\nquit\n"), 0);
+  Trip closed(0);
+  closed.Do("quit\n");
+  ASSERT_EQ(run.Run(closed.Script()), 0) << ReadFile(run.file("stdout.txt"));
+  closed.Check(run);
   EXPECT_EQ(ReadFile(run.game() / "season.dat")[28], 22);
 }
 
@@ -371,49 +419,48 @@
   WritePotholeMap(run);
   // Start Hunting, blind 1, the hunting screen's Map, Close Laptop, blind
   // 4, Truck, Arcade Hunting, Map.
-  const std::string script =
-      "wait 7\nclick L 566 445\nwait 0.8\nclick L 119 219\nwait 3\ndump hunt.json\n"
-      "click L 64 398\nwait 2\ndump map.json\nclick L 48 196\nwait 0.8\ndump home1.json\n"
-      "click L 566 445\nwait 0.8\nclick L 519 419\nwait 3\nclick L 64 446\nwait 2\n"
-      "dump home2.json\nclick L 433 444\nwait 3\ndump arcade.json\nclick L 64 398\nwait 2\n"
-      "dump home3.json\n";
-  ASSERT_EQ(run.Run(script), 0) << ReadFile(run.file("stdout.txt"));
-  std::string hunt = run.Dump("hunt.json");
-  EXPECT_EQ(JsonNumber(hunt, "ScreenState"), 10);
+  Trip trip(0);
+  trip.Go("Start Hunting", 4);
+  const std::string hunting = trip.Go("Blind 1", 10, "3");
+  const std::string mapAgain = trip.Click(64, 398, 4, "2");
+  trip.Go("Close Laptop", 0);
+  trip.Go("Start Hunting", 4);
+  trip.Go("Blind 4", 10, "3");
+  const std::string afterTruck = trip.Click(64, 446, 0, "2");
+  trip.Go("Arcade Hunting", 10, "3");
+  const std::string afterArcade = trip.Click(64, 398, 0, "2");
+  ASSERT_EQ(run.Run(trip.Script()), 0) << ReadFile(run.file("stdout.txt"));
+  trip.Check(run);
+  std::string hunt = run.Dump(hunting);
   EXPECT_EQ(JsonNumber(hunt, "Blind"), 1);
   EXPECT_EQ(JsonNumber(hunt, "ShellsInGun"), 0);
   size_t play = ControlAt(hunt, "picPlay"), main = ControlAt(hunt, "picMain");
   EXPECT_LT(hunt.find("\"visible\":true", play), hunt.find("}", play));
   EXPECT_GT(hunt.find("\"visible\":true", main), hunt.find("}", main));
-  std::string map = run.Dump("map.json");
-  EXPECT_EQ(JsonNumber(map, "ScreenState"), 4);
-  ExpectLayout(map, 4, "map after an outing");
-  EXPECT_EQ(JsonNumber(map, "OutingOver"), -1);
-  EXPECT_EQ(JsonNumber(run.Dump("home1.json"), "ScreenState"), 0);
-  std::string home2 = run.Dump("home2.json");
-  EXPECT_EQ(JsonNumber(home2, "ScreenState"), 0);
-  EXPECT_EQ(JsonNumber(home2, "Blind"), 4);
-  ExpectLayout(home2, 0, "home after the truck");
-  EXPECT_EQ(JsonNumber(run.Dump("arcade.json"), "ScreenState"), 10);
-  std::string home3 = run.Dump("home3.json");
-  EXPECT_EQ(JsonNumber(home3, "ScreenState"), 0);
-  ExpectLayout(home3, 0, "home after arcade");
-  EXPECT_EQ(JsonNumber(home3, "Citations"), 0);
+  EXPECT_EQ(JsonNumber(run.Dump(mapAgain), "OutingOver"), -1);
+  EXPECT_EQ(JsonNumber(run.Dump(afterTruck), "Blind"), 4);
+  EXPECT_EQ(JsonNumber(run.Dump(afterArcade), "Citations"), 0);
 }
 
 TEST(ScreenGraph, TheOptionsKeysAndControls) {
   GameRun run;
   WriteSeason(run.game() / "season.dat", "Al", 1, 6, 3, 2);
   // Into the options: door, laptop, Game Options.
-  std::string script =
-      "wait 7\nclick L 151 202\nwait 0.8\nclick L 497 305\nwait 0.8\nclick L 168 92\nwait 0.8\n"
+  Trip trip(0);
+  trip.Go("Select Player Options and Destination", 1);
+  trip.Go("Change Player Options", 5);
+  trip.Go("Game Options", 6);
+  // The keys, then the box and the slider, which are no hotspots.
+  trip.Do(
       "type ,,,.\nwait 0.2\ndump keys.json\n"
       "click L 167 177\nwait 0.2\ndump invert.json\n"
       "click L 286 270\nwait 0.2\ndump slider.json\n"
-      "type y\nwait 0.2\ndump y.json\n"
-      "click L 169 363\nwait 0.8\nclick L 168 92\nwait 0.8\ndump again.json\nshot options.png\n"
-      "quit\n";
-  ASSERT_EQ(run.Run(script), 0) << ReadFile(run.file("stdout.txt"));
+      "type y\nwait 0.2\ndump y.json\n");
+  trip.Go("Back", 5);
+  const std::string reopened = trip.Go("Game Options", 6);
+  trip.Do("shot options.png\nquit\n");
+  ASSERT_EQ(run.Run(trip.Script()), 0) << ReadFile(run.file("stdout.txt"));
+  trip.Check(run);
   std::string keys = run.Dump("keys.json");
   EXPECT_EQ(JsonNumber(keys, "ScreenState"), 6);
   EXPECT_EQ(JsonNumber(keys, "GunSensitivity"), 12);
@@ -432,7 +479,7 @@
   EXPECT_EQ(JsonNumber(slider, "width", ControlAt(slider, "lblGunSens")), 40);
   // "y" on a menu screen does nothing.
   EXPECT_EQ(JsonNumber(run.Dump("y.json"), "InvertY"), -1);
-  std::string again = run.Dump("again.json");
+  std::string again = run.Dump(reopened);
   EXPECT_EQ(JsonNumber(again, "width", ControlAt(again, "lblGunSens")), 43);
   // The slider and the box write nothing to the settings; only the keys do.
   EXPECT_EQ(ReadFile(run.config() / "rwg.ini").find("InvertY"), std::string::npos);
@@ -442,20 +489,23 @@
   GameRun run;
   WriteSeason(run.game() / "season.dat", "Al", 1, 6, 3, 2);
   fs::remove(run.game() / "h5.txt");
-  std::string script =
-      "wait 7\nclick L 151 202\nwait 0.8\nclick L 497 305\nwait 0.8\nclick L 168 122\nwait 0.8\n";
-  for (int page = 1; page <= 9; ++page)
-    script += "click L 509 363\nwait 0.8\ndump p" + std::to_string(page) + ".json\n";
-  script += "click L 509 363\nwait 0.8\ndump last.json\nquit\n";
-  ASSERT_EQ(run.Run(script), 0) << ReadFile(run.file("stdout.txt"));
+  Trip trip(0);
+  trip.Go("Select Player Options and Destination", 1);
+  trip.Go("Change Player Options", 5);
+  // The dump of each page, by its number.
+  std::vector<std::string> pages = {trip.Go("Online Gameplay Help", 8)};
+  for (int page = 1; page <= 9; ++page) pages.push_back(trip.Go("Page Up", 8));
+  const std::string last = trip.Go("Page Up", 8);
+  trip.Do("quit\n");
+  ASSERT_EQ(run.Run(trip.Script()), 0) << ReadFile(run.file("stdout.txt"));
+  trip.Check(run);
   const auto boxes = run.LogLines("msgbox");
   ASSERT_EQ(boxes.size(), 1u) << run.log();
   EXPECT_EQ(JsonText(boxes[0], "text"),
             "Helpfile: " + run.game().string() + "/h5.txt is missing...");
   for (int page = 1; page <= 9; ++page) {
-    std::string d = run.Dump("p" + std::to_string(page) + ".json");
+    std::string d = run.Dump(pages[page]);
     EXPECT_EQ(JsonNumber(d, "HelpPage"), page);
-    ExpectLayout(d, 8, "page " + std::to_string(page));
     std::string text = JsonText(d, "text", ControlAt(d, "txtStats"));
     if (page == 5) {
       EXPECT_EQ(text, "Sample Help Text");
@@ -464,7 +514,7 @@
       EXPECT_GT(text.size(), 20u) << page;
     }
   }
-  EXPECT_EQ(JsonNumber(run.Dump("last.json"), "HelpPage"), 9);
+  EXPECT_EQ(JsonNumber(run.Dump(last), "HelpPage"), 9);
   // Every page picture was read in order.
   std::vector<std::string> pictures;
   for (const std::string& l : run.LogLines("file")) {
